pxkRemap copies the source first when the source shares pixels with the destination, but it gives the maps no such care. When xMap or yMap lies in memory that the destination also occupies, samples already written are read back as positions, and later pixels come from the wrong places without any report. A remap must use the map values as they stood when the call began, also when the destination is written in several pieces. Maps that share nothing with the destination should still be read where they lie. Running out of memory should be reported as it is today.

ownRunRemap already knows that writing the destination can spoil what is still to be read. It asks ownSharePixels about srcImage and dstImage, and reads the source with OwnReading::AS_COPY when they share pixels. The maps get no such question. Each piece calls OwnMapRows::read for xMap and yMap, and that function always passes OwnReading::IN_PLACE, so a map in memory is read where it lies while the destination is being written.

That is harmless as long as the blocks are separate. Two headers can describe the same memory, though, for example when a caller reuses a scratch block that held a map as room for the result. Then samples land on floats that have not been used for the last time. The positions are wrong from there on, and nothing is reported, because any bit pattern can be read as a float.

A small plane-order case shows it. Take a 4x1 destination with three 8-bit planes of 4 bytes each, starting at the address of xMap, which holds 3, 2, 1, 0. yMap lies elsewhere and holds zeros, and the interpolation is PXK_INTER_NN. The source's first plane is all 0 and its second plane is 10, 20, 30, 40. ownForChannels takes such planes one by one, and xRows is used for each of them. The first plane writes four zero bytes over the first float of xMap, so 3 becomes 0. The second plane then comes out as 10, 30, 20, 10, although the map asked for 40, 30, 20, 10.

With the new code, xMap is found to share pixels with dstImage, and its four numbers are copied before the first piece is written. Both planes then see 3, 2, 1, 0, and the second one becomes 40, 30, 20, 10. yMap shares nothing in this example, so it is still read in place and costs no extra memory.

The obvious small fix is to pass AS_COPY in OwnMapRows::read. It would repair this example, because a destination in memory is a single piece. It is not enough for a tiled destination: the copy for the second piece would be made after the first tile has been written, and by then the map's numbers under the second piece may already be gone. The copy has to cover the whole work area, and it has to be complete before ownForPieces starts.

So I want one object per map that lives as long as the call, which I call OwnMapSource. Its open function asks ownSharePixels and, only if the answer is yes, copies the map's rectangle for area.size. OwnMapRows::read then has two ways: with a copy it takes a view of the piece's part of that copy, and without one it calls ownReadSource in place, exactly as it does now. The shift by the map's region origin is needed for both the whole area and a piece, so it moves into rectOf and is written only once. For a map region at (10, 5) and a piece at (0, 32, 64, 16), the rectangle is still (10, 37, 64, 16).

Another way would be to refuse overlapping maps as a bad argument. I prefer copying, because the function already accepts a source that shares pixels with the destination under another header and makes it work. Treating the maps differently would be surprising, and it would turn calls that happen to give right results today into errors.

Failures need no new path. isRead now covers the source reading and the opening of both maps, joined by &&, so a map copy that can't be made keeps the pieces from running and leads to the same out-of-memory report. The sampler is built with an empty view in that case, and it isn't used, since the pieces run only when isRead holds. The lifetime is also simple: the two OwnMapSource objects are locals of ownRunRemap and outlive every OwnMapRows whose view points into them.

There is one cost that a caller can notice. ownSharePixels judges by overlapping blocks or a common tile record, so a map can be copied even though its region and the destination's region don't actually meet. Such a call gives the same pixels as before, but it needs memory for the copy and can report out of memory where it didn't before. The source is already treated this way, so I accept it.

A test should pin down the plane-order example, once with xMap and once with yMap under the destination, and compare each result with the one from separate memory. A case with a region offset on the overlapping map would check that the copy is addressed in the map's own coordinates. A tiled destination whose tile record is also the map's would probably be the best guard for the whole-area copy, provided the test's tile function can serve both headers. The existing cases with separate maps should pass unchanged.

@@ -38,21 +38,52 @@
             "interpolate != PXK_INTER_NN && interpolate != PXK_INTER_LINEAR && interpolate != PXK_INTER_CUBIC" } });
 }
 
+// A map for the time of a call, with a copy of its numbers where writing the destination may change them.
+struct OwnMapSource {
+    PxkImage* image = nullptr;
+    // True when the pieces are served from the copy, which then holds the map's numbers for the
+    // whole work area.
+    bool isCopied = false;
+    OwnSource copy;
+
+    // The piece's rectangle is relative to the start of the work area, so it is shifted by the
+    // map's own region origin. Example: a map region at (10, 5) and a piece at (0, 32, 64, 16)
+    // give the rectangle (10, 37, 64, 16).
+    OwnRect rectOf(const OwnRect& piece) const
+    {
+        const OwnRect region = ownRegionRect(image);
+        return { region.x + piece.x, region.y + piece.y, piece.width, piece.height };
+    }
+
+    // Must be called before the first piece is written. A copy made for each piece would come too
+    // late, because earlier pieces may already have overwritten the numbers of later ones. A false
+    // here makes the caller report out of memory.
+    [[nodiscard]] bool open(PxkImage* map, const PxkImage* dstImage, const OwnSize& size)
+    {
+        image = map;
+        isCopied = ownSharePixels(map, dstImage);
+        if (!isCopied) return true;
+        return ownReadSource(copy, map, rectOf({ 0, 0, size.width, size.height }), OwnReading::AS_COPY);
+    }
+};
+
 // A map's numbers under a piece of the destination.
 struct OwnMapRows {
-    // The view is taken from this source, so the two are kept together in one object that lives as
-    // long as the piece is remapped.
+    // The view is taken from this source, or from the map's copy, which outlives the piece. Source
+    // and view are kept together in one object that lives as long as the piece is remapped.
     OwnSource source;
     OwnView view;
 
-    // The piece's rectangle is relative to the start of the work area, so it is shifted by the
-    // map's own region origin. Example: a map region at (10, 5) and a piece at (0, 32, 64, 16)
-    // give the rectangle (10, 37, 64, 16). A false here makes the caller report out of memory.
-    [[nodiscard]] bool read(PxkImage* map, const OwnRect& piece)
+    // A false here makes the caller report out of memory. It cannot happen with a copied map,
+    // whose numbers are already held.
+    [[nodiscard]] bool read(const OwnMapSource& map, const OwnRect& piece)
     {
-        const OwnRect region = ownRegionRect(map);
-        const OwnRect rect = { region.x + piece.x, region.y + piece.y, piece.width, piece.height };
-        if (!ownReadSource(source, map, rect, OwnReading::IN_PLACE)) return false;
+        const OwnRect rect = map.rectOf(piece);
+        if (map.isCopied) {
+            view = map.copy.view(rect);
+            return true;
+        }
+        if (!ownReadSource(source, map.image, rect, OwnReading::IN_PLACE)) return false;
         view = source.view(rect);
         return true;
     }
@@ -140,9 +171,14 @@
     // When source and destination share pixels, the source is read as a copy, so writing the
     // destination cannot change values that are still to be sampled.
     const bool isShared = ownSharePixels(srcImage, dstImage);
-    // isRead is reused: it first records the source reading and then each pair of map readings, so
-    // every one of these failures ends in the single out-of-memory report below.
-    bool isRead = ownReadSource(source, srcImage, taps, isShared ? OwnReading::AS_COPY : OwnReading::IN_PLACE);
+    // The same holds for the maps: each one that shares pixels with the destination is copied here,
+    // before the first piece is written.
+    OwnMapSource xNumbers, yNumbers;
+    // isRead is reused: it first records the source reading and the opening of the maps, and then
+    // each pair of map readings, so every one of these failures ends in the single out-of-memory
+    // report below.
+    bool isRead = ownReadSource(source, srcImage, taps, isShared ? OwnReading::AS_COPY : OwnReading::IN_PLACE)
+        && xNumbers.open(xMap, dstImage, area.size) && yNumbers.open(yMap, dstImage, area.size);
     // If the reading failed, the sampler gets an empty view, but it is then never used because the
     // pieces run only when isRead holds.
     const OwnSampler sampler = { isRead ? source.view(taps) : OwnView {}, taps.x, taps.y,
@@ -151,7 +187,7 @@
     if (isRead) {
         written = ownForPieces(dstImage, area.size, area.mask.bitsOrNull(), [&](const OwnDestination& piece) {
             OwnMapRows xRows, yRows;
-            isRead = xRows.read(xMap, piece.rect) && yRows.read(yMap, piece.rect);
+            isRead = xRows.read(xNumbers, piece.rect) && yRows.read(yNumbers, piece.rect);
             if (!isRead) return false;
             ownForChannels(sampler, piece, [&](const OwnSampler& from, const OwnDestination& to) {
                 ownRemapPiece(from, xRows, yRows, to);
